The start-up code in main() states its refusals by hand wherever one can happen. Exit status 2 is a bare number in four places, the "chat-browser: " line for a wrong command line is formatted twice, and the error box with its title is built twice. The answer to a data folder already in use also sits in the middle of the normal start sequence.

Say each of these once, and let main() read as the plain order of a start. Messages, exit codes, boxes and their order must stay exactly as they are, since scripts and users rely on them.

The start-up path has three ways to refuse. ParseCommandLine can return Action::Refuse, ParseServerAddress can reject the value of --server, and DataDirLock can report State::InUse. Each of them writes its own text to stderr and then returns a literal 2. A fourth literal 2 stands after the switch in AnswerWithoutWindow. Nothing in the code says that these four numbers are the same status, so a reader has to infer it, and a change to one could easily miss the others.

The two command line refusals also share their format. The Refuse case prints "chat-browser: ", the reason, a line feed and the short usage. The --server case prints the same prefix, its reason and a line feed, without the usage. One helper, RefuseCommandLine, can cover both if the usage is an optional second argument that is empty by default. It returns the exit status, so the caller can report and leave in one statement.

The error box is the other repeated piece. Both the in-use branch and the catch block call ShowModal with a null parent, Kind::Error and the title "Chat browser", and only the text differs. I want ShowErrorBox to take a QString and not a std::string, because the two callers decode differently: the lock message goes through QString::fromUtf8, while e.what() goes through QString::fromLocal8Bit. If the helper did the decoding, one of them would change, and non-ASCII text could come out wrong in some locales.

The in-use branch is the longest interruption in main(). It asks the running client to come forward, returns 0 if that client answers, and otherwise prints the message, perhaps shows a box, and returns 2. This is a complete answer that depends only on programDir, so it fits a function of its own, AnswerFolderInUse, which returns the exit code. In main() the branch then becomes a single return, and the step after the lock is loading the settings.

An obvious alternative is to throw an exception for the in-use case and let the existing catch block show it. That would be wrong in three ways. The catch block returns 1 and not 2, it decodes the text with fromLocal8Bit, and it has no test for a headless platform, so the box could wait for ever there. Returning a status from a function keeps all three properties without touching the catch block's own rules.

The headless test deserves care. Today the condition compares platformName() with "offscreen" and "minimal" and shows the box when it equals neither. I move that into HeadlessPlatform, which is true when the name equals either one, and AnswerFolderInUse shows the box when it is false. The two forms are equivalent. I do not put the test inside ShowErrorBox, tempting as that is, because the catch block shows its box on any platform today, and suppressing it there would be a change of behaviour and not a simplification.

As a first example, take --server host:0. ParseServerAddress gives nothing for a port outside 1..65535, so the present code prints: chat-browser: --server wants HOST or HOST:PORT (port 1-65535), not "host:0", followed by a line feed, and returns 2. With the helper, the reason is the same sentence from "--server" up to the closing quote, the helper supplies the prefix and the line feed, and the empty usage adds no bytes. The output and the status of 2 are identical.

As a second example, take a start on a held folder where the running client does not answer within kRaiseWaitMs, which is 5000 milliseconds, on the "minimal" platform. The present code prints InUseMessage with a line feed, skips the box and returns 2. AnswerFolderInUse does the same in the same order. If the running client does answer, both versions return 0 before any message is built, so stderr stays empty.

Lifetimes and error handling also have to hold. AnswerFolderInUse is called from inside the try block while the lock object is still alive, just as the inline code runs now, so an exception thrown in it still reaches the same handler. The activation token is still read by qgetenv at the moment of asking. The two command line refusals still happen before ChatApplication is constructed, so they need no display, and their helper uses only stdio and std::string.

Tests should pin down what the user and scripts see: the full stderr text and status 2 for an unknown option and for a bad --server value, and the presence of the short usage only in the first case. For the held folder, they should check status 0 when the running client answers, and status 2 with the message on stderr and no box under "offscreen" when it does not. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring. No header has to change, because the helpers stay in the anonymous namespace.

@@ -26,6 +26,38 @@
 // How long a second start waits for the running client to answer.
 constexpr int kRaiseWaitMs = 5000;
 
+// The exit code of a refused start: a wrong command line, or a data folder
+// that another client holds.
+constexpr int kRefusedExitCode = 2;
+
+// Says on stderr why the command line is refused, followed by `usage`;
+// returns the exit code.
+int RefuseCommandLine(const std::string& reason, const std::string& usage = "") {
+  std::fprintf(stderr, "chat-browser: %s\n%s", reason.c_str(), usage.c_str());
+  return kRefusedExitCode;
+}
+
+// An error box of the program itself, without a window behind it.
+void ShowErrorBox(const QString& text) {
+  window::ShowModal(nullptr, {window::ModalBox::Kind::Error, "Chat browser", text});
+}
+
+// A headless platform has nobody to read a box, which would wait for ever.
+bool HeadlessPlatform() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// Another client holds the data folder: brings its window forward, or says
+// that the folder is in use when it does not answer.  Returns the exit code.
+int AnswerFolderInUse(const std::string& programDir) {
+  if (window::AskRunningClientToRaise(programDir, qgetenv("XDG_ACTIVATION_TOKEN"), kRaiseWaitMs)) return 0;
+  const std::string message = window::DataDirLock::InUseMessage(programDir);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!HeadlessPlatform()) ShowErrorBox(QString::fromUtf8(message.c_str()));
+  return kRefusedExitCode;
+}
+
 // --help, --version and a wrong command line answer without a display,
 // before Qt starts.
 std::optional<int> AnswerWithoutWindow(const settings::CommandLine& line) {
@@ -39,10 +71,9 @@
       std::printf("chat-browser %s\n", CHAT_FILE_VERSION);
       return 0;
     case settings::CommandLine::Action::Refuse:
-      std::fprintf(stderr, "chat-browser: %s\n%s", line.error.c_str(), settings::ShortUsage().c_str());
-      return 2;
+      return RefuseCommandLine(line.error, settings::ShortUsage());
   }
-  return 2;
+  return kRefusedExitCode;
 }
 
 }  // namespace
@@ -57,9 +88,8 @@
   if (commandLine.server) {
     server = session::ParseServerAddress(*commandLine.server, 8080);
     if (!server) {
-      std::fprintf(stderr, "chat-browser: --server wants HOST or HOST:PORT (port 1-65535), not \"%s\"\n",
-                   commandLine.server->c_str());
-      return 2;
+      return RefuseCommandLine("--server wants HOST or HOST:PORT (port 1-65535), not \"" +
+                               *commandLine.server + "\"");
     }
   }
   window::ChatApplication app(argc, argv);
@@ -70,15 +100,7 @@
     const std::string& programDir = layout.programDir;
     // Taken before anything in the directory is read or written.
     window::DataDirLock lock(programDir);
-    if (lock.state() == window::DataDirLock::State::InUse) {
-      if (window::AskRunningClientToRaise(programDir, qgetenv("XDG_ACTIVATION_TOKEN"), kRaiseWaitMs)) return 0;
-      const std::string message = window::DataDirLock::InUseMessage(programDir);
-      std::fprintf(stderr, "%s\n", message.c_str());
-      // A headless platform has nobody to read a box, which would wait for ever.
-      if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal")
-        window::ShowModal(nullptr, {window::ModalBox::Kind::Error, "Chat browser", QString::fromUtf8(message.c_str())});
-      return 2;
-    }
+    if (lock.state() == window::DataDirLock::State::InUse) return AnswerFolderInUse(programDir);
     settings::Settings settings;
     settings.Load(programDir);
     settings.CacheDir = layout.cacheDir;
@@ -99,7 +121,7 @@
     if (lock.state() == window::DataDirLock::State::Held) raiseListener.emplace(programDir, &form);
     return app.exec();
   } catch (const std::exception& e) {
-    window::ShowModal(nullptr, {window::ModalBox::Kind::Error, "Chat browser", QString::fromLocal8Bit(e.what())});
+    ShowErrorBox(QString::fromLocal8Bit(e.what()));
     return 1;
   }
 }
